In the phone dialog, the choice of another device is worked out twice, once when the current device has gone and once in `changeDevice()`. `changeDevice()` also counts devices with one rule and searches with another. A device numbered above `kMaxDevices` is counted as a place to go but can never be reached, so the user gets neither a switch nor a message. Both choices should follow one rule over one reading of the ports, ignoring devices above that limit. `changeDevice()` should say there is no other device whenever none can be selected. Device order should otherwise stay as it is.

The device choice rests on three functions: `attached()`, `pickAttachedDevice()` and `changeDevice()`. `attached()` asks `deviceCount` for the upper bound and then asks `deviceAttached` about one device. The other two read `deviceCount` themselves, walk over device numbers, and call `attached()` for the candidates, which reads `deviceCount` again. So a single decision is assembled from many separate answers of the ports.

The walk itself is written out twice. Both `pickAttachedDevice()` and `changeDevice()` run `k` from 1 to `kMaxDevices`, compute `(m_request.device - 1 + k) % kMaxDevices + 1`, skip what is beyond the count or not attached, and store the first match. Any change to the order or the limit has to be made in both loops, and nothing in the code keeps them in step.

The worse problem is in `changeDevice()`, where the test for whether there is somewhere to go does not use the same range as the walk. The counting loop runs up to `deviceCount()` with no other limit, while the walk can only produce 1 to `kMaxDevices`, which is 16. If the count is ever above 16, `active` includes devices that the walk cannot select.

Take a count of 17 with only devices 1 and 17 attached, and device 1 current. Today `active` is 2 and `currentGone` is false, so the `IDS_NO_OTHER_DEVICE` box is not shown. The walk tries 2 to 16 without success, and at `k` equal to 16 it arrives at device 1 again. The code stores 1 over 1 and goes on to `notify(Field::Device)` as though a switch had been made. The user presses the button, the number does not change, and no message explains why.

A related case is a current device that has gone while 17 is the only one attached. Then `active` is 1 and `currentGone` is true, so the first check passes, but the walk finds nothing at all. `m_request.device` still names the device that went away, and the code nevertheless continues as if a new one had been chosen. In practice the link probably never reports more than 16 devices, so I treat this as a flaw in the rule rather than as something users meet every day.

I want one place that knows which devices are there and which comes next. A small class in an unnamed namespace, `AttachedDevices`, takes the ports, reads the count once, asks about each device within the limit once, and keeps the answers in a `std::bitset`. It offers `contains()` for one device and `nextAfter()` for the search. It needs only the `Ports` structure, which is public in the class, so the class declaration does not have to change.

Clamping the count with `std::min` in the constructor closes the gap between counting and searching, because a device above `kMaxDevices` never enters the set. The rules for unset ports move there unchanged: without `deviceCount` the set is empty, and without `deviceAttached` every device within the count is in it. A count of zero or less gives an empty set too, since the loop does not run.

The search should never return the device it starts from. `nextAfter()` therefore runs `k` only up to `kMaxDevices - 1`, where the present loops run one step further and end on the current device. For `pickAttachedDevice()` that last step is useless, because the search starts only once the current device is known to be gone. For `changeDevice()` it is precisely the step that produces the false switch in the first example. When there is no other device, the result is 0, which is no valid device number.

With that definition, `changeDevice()` no longer needs `active` or `currentGone`. The old condition was that no device is attached, or that exactly one is and it is the current one. Within the limit, both are the same as `nextAfter()` returning 0. If the only attached device is a different one, it is returned, so a user whose current device has gone can still move to it. Two or more attached devices always leave at least one that is not current.

I considered simply clamping `n` in `changeDevice()` and leaving the rest alone. That would cure the example with 17 devices, but the walk would still exist twice, and the count and the search would still be separate passes over the ports. If an attachment changed between those passes, the search could still find nothing after the count had promised something. Computing `next` once and then both testing and storing it removes that possibility inside the function.

An ordinary case shows that the order holds. With a count of 3, devices 1 and 3 attached and device 3 current, both versions step from 4 up to 16, wrap, and select device 1. Today that takes six calls of `deviceCount` and five of `deviceAttached`. With the set it takes one call of `deviceCount` and three of `deviceAttached`. The saving is small, but the point is that the whole decision uses a single reading.

There is a cost in the other direction. `attached()` and the early return of `pickAttachedDevice()` today ask `deviceAttached` about one device only, and they will now ask about every device within the limit. That is at most 16 calls of a function that is probably a plain lookup, and these paths run on user actions and device events. I accept it in exchange for a single rule. `attached()` itself stays, because it is a declared member and may well be used by the code that handles device events.

The order of the two boxes in `changeDevice()` stays: the check for another device comes first, and the check for ringing, dialling or a call in progress comes second. `next` is computed before either box, and each box ends the function, so an old value is never used after a box has been open. One result does differ here: with only devices 1 and 17 attached and a call in progress on device 1, the user now reads that there is no other device instead of that the device is in use.

A test should pin the wrap from device 3 to device 1, the move to the only remaining device when the current one has gone, and the `IDS_NO_OTHER_DEVICE` box when the current device is the only one attached. It should add the count of 17 with devices 1 and 17 attached, expecting that box, device 1 still current and no `Field::Device` notification. A variant with the current device gone and only 17 attached should expect the same box. For `pickAttachedDevice()`, dialling with a current device that has gone should still move to the next attached one.

@@ -3,6 +3,7 @@
 #include "phone/PhoneDialogCore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "contacts/PhoneNumber.h"
@@ -13,6 +14,48 @@
 namespace msgdesk {
 
 using namespace phone;
+
+namespace {
+
+// The devices still there, read from the ports once, so that a decision which looks at several
+// devices rests on one set of answers.
+class AttachedDevices final {
+public:
+    explicit AttachedDevices(const PhoneDialogCore::Ports& ports) {
+        // With no deviceCount port no device counts as attached. With no deviceAttached port,
+        // every device within the count counts as attached. Devices above kMaxDevices are left
+        // out, because none of them can become current.
+        const int reported = ports.deviceCount ? ports.deviceCount() : 0;
+        const int n = std::min(reported, kMaxDevices);
+        for (int d = 1; d <= n; ++d) {
+            if (!ports.deviceAttached || ports.deviceAttached(d)) m_present.set(slot(d));
+        }
+    }
+
+    bool contains(int device) const {
+        return device >= 1 && device <= kMaxDevices && m_present.test(slot(device));
+    }
+
+    // The first attached device after the given one, or 0 when no other device is attached.
+    // Devices keep their indices when one goes, so the search runs over all of them, not over a
+    // count of the rest. It wraps past kMaxDevices to 1 and stops before the given device, which
+    // is therefore never the answer.
+    int nextAfter(int device) const {
+        for (int k = 1; k < kMaxDevices; ++k) {
+            const int d = (device - 1 + k) % kMaxDevices + 1;
+            if (contains(d)) return d;
+        }
+        return 0;
+    }
+
+private:
+    // Device 1 is bit 0.
+    static size_t slot(int device) { return static_cast<size_t>(device - 1); }
+
+    std::bitset<kMaxDevices> m_present;
+};
+
+}  // namespace
 
 PhoneDialogCore::PhoneDialogCore(platform::MessageLoop& loop, const platform::Clock& clock,
                                  platform::MessageBoxPort& boxes, Ports ports, int volume)
@@ -208,52 +251,33 @@
 }
 
 bool PhoneDialogCore::attached(int device) const {
-    // With no deviceCount port no device counts as attached. With no deviceAttached port, every
-    // device within the count counts as attached.
-    const int n = m_ports.deviceCount ? m_ports.deviceCount() : 0;
-    if (device < 1 || device > n) return false;
-    return !m_ports.deviceAttached || m_ports.deviceAttached(device);
+    return AttachedDevices(m_ports).contains(device);
 }
 
 bool PhoneDialogCore::pickAttachedDevice() {
-    if (attached(m_request.device)) return true;
-    const int n = m_ports.deviceCount ? m_ports.deviceCount() : 0;
-    // Devices keep their indices when one goes, so the search runs over all
-    // of them from the one after the current, not over a count of the rest.
-    for (int k = 1; k <= kMaxDevices; ++k) {
-        // The search starts at the device after the current one, wraps past kMaxDevices to 1, and
-        // finishes on the current device itself.
-        const int d = (m_request.device - 1 + k) % kMaxDevices + 1;
-        if (d > n || !attached(d)) continue;
-        m_request.device = d;
-        notify(Field::Device);
-        return true;
-    }
-    return false;
+    const AttachedDevices devices(m_ports);
+    if (devices.contains(m_request.device)) return true;
+    const int next = devices.nextAfter(m_request.device);
+    // With nothing attached the device that went away stays current.
+    if (next == 0) return false;
+    m_request.device = next;
+    notify(Field::Device);
+    return true;
 }
 
 void PhoneDialogCore::changeDevice() {
-    const int n = m_ports.deviceCount ? m_ports.deviceCount() : 0;
-    int active = 0;
-    // Counts how many devices are still attached.
-    for (int d = 1; d <= n; ++d) active += attached(d) ? 1 : 0;
+    // The next attached device; after the last one comes the first. The same answer decides
+    // whether there is anywhere to go and where the switch leads.
+    const int next = AttachedDevices(m_ports).nextAfter(m_request.device);
     auto info = [&](unsigned id) {
         m_boxes.show({id, LoadStr(id), LoadStr(IDS_APP_TITLE), platform::MbIcon::Information,
                       platform::MbButtons::Ok});
     };
-    // With the current device gone, the one left is another device to go to.
-    const bool currentGone = !attached(m_request.device);
     // If the only attached device is the current one, there is nowhere to go. If the only attached
     // device is another one while the current has gone, the switch is made.
-    if (active == 0 || (active == 1 && !currentGone)) return info(IDS_NO_OTHER_DEVICE);
+    if (next == 0) return info(IDS_NO_OTHER_DEVICE);
     if (m_ringing || m_dialling || m_inCall) return info(IDS_DEVICE_IN_USE);
-    // The next attached device; after the last one comes the first.
-    for (int k = 1; k <= kMaxDevices; ++k) {
-        const int d = (m_request.device - 1 + k) % kMaxDevices + 1;
-        if (d > n || !attached(d)) continue;
-        m_request.device = d;
-        break;
-    }
+    m_request.device = next;
     // The new device then receives the current volume. When no call is active, the SETVOLUME
     // result closes that exchange with OP_END.
     notify(Field::Device);
